The fishing-period tests only check contexts that show times with the standard AM and PM. An almanac context can also be made with its own clock designators, and no test here would notice if a period or moonrise text ignored them, mixed the two kinds, or cut a longer one short. Please cover the moonrise, moonset and four period texts under other designators, for the worked London dates in both windows, and for the run of dates and places shown back and forth. Times must match the standard clock's, while blanks and "No moonrise" stay unchanged. Existing expectations must keep holding.

The parameterised test takes a date case and a flavour from `GetParam()`, builds its context with `london(flavour)`, and compares six texts with literals such as "10:54 AM". The other test I care about walks over dates and places with a context made from the flavour alone. Both therefore run with whatever designators a context has when none are given, and the literals say that these are AM and PM.

`AlmanacDay` has a second constructor argument of type `ClockDesignators`, with an `am` and a `pm` string. The window fields and the shared texts such as `UpperMajorText` are each a separate place where the designators could be forgotten. A writer that used the default designators for one of them would still pass today, because the default is all that is ever tried.

I expect the routine to honour the argument already, since the function that formats a period, `periodClockText`, takes designators as a parameter. That is an inference from its declaration, so the first thing to confirm when the tests run is that the new cases pass. If one failed, it would point to a real fault in the program, and the expectation should not be loosened to suit it.

The simplest route would be a second table of literals with the other designators. I do not want that. The London values are worked by hand, and a copy would have to be kept in step with them although only the ending of each time differs. A small function, `onClock`, that restates a standard text with other designators keeps one table as the source of truth. It acts only on a text that ends in " AM" or " PM", replaces those two letters and returns anything else untouched.

The London case for 27 January 2000 shows the effect. Its moonrise is "No moonrise" and its moonset is "10:54 AM". At present all six of its texts are checked, but only under the default designators. With `a.m.` and `p.m.` the expected moonset becomes "10:54 a.m.", the rise minor goes from "11:28 PM" to "11:28 p.m.", and "No moonrise" stays exactly as it is, because it has no designator at its end.

The case for 28 January covers the blank. Its rise minor is five spaces, and `onClock` returns them unchanged. For the main window the shared text is expected to be fifteen spaces in that situation, so the `shared` helper has to see the five spaces after the restating step. I apply `onClock` first and `shared` second, and `shared` now takes a `std::string` because its input is no longer a literal. Its rule for blanks is the same as before.

The designators become a third parameter of the suite, so every London date runs in both windows with each clock. One of the two clocks is a default-constructed `ClockDesignators`, not an explicit "AM" and "PM". That matters: if the defaults themselves changed, the old literals should still catch it, and they do so only if the test does not supply the strings itself. The context is now constructed directly, and its observer is taken from `london()`, so the place is still defined in one spot.

I wrap the designators in a small `ClockCase` struct with its own `PrintTo`. A bare `ClockDesignators` as a parameter would have no printer, so googletest would fall back to dumping its bytes, and for strings those bytes can hold addresses that differ from run to run. A `PrintTo` for it in this unnamed namespace would not help, because argument-dependent lookup searches the type's own namespace and ignores the implicit using-directive. A struct declared here avoids both problems, and a failing case names its clock as "a.m./p.m.".

For the second clock I choose `a.m.` and `p.m.`. They are four characters long where the default ones are two, so a writer that assumed a fixed width would cut them and fail. They also differ in case, so a text that kept the default designator cannot pass by accident. I leave empty designators out: whether the blank before the designator remains in that case is a separate question, and I have no stated behaviour to rest an expectation on.

The run over dates and places needs the same treatment, because three January days in London do not reach every situation in which a text may be kept from an earlier day. I keep a second long-lived context per flavour, made with the dotted clock, and send it through the same sequence as `used`. Its values are compared with those of the fresh default context, restated by an `onClock` overload for `Shown`. This checks two things together: the times do not depend on the designators, and nothing left from an earlier date appears with the wrong ones.

That overload restates the moon and period texts of both windows as well as the shared texts. It does not need to know which flavour produced them, since a field that holds no time passes through unchanged. The result goes to the existing `expectSame`, so whole window structs are still compared and a stray write to another field would still show up. The trace text gets a suffix for the dotted context, so that a failure tells which of the two contexts differs.

No other file has to change, because the constructor argument and `ClockDesignators` already exist. `ends_with` needs C++20, which the program's headers already rely on through defaulted comparison operators. The number of London cases doubles, and the numeric suffixes of their generated names shift, which matters only to someone who filters on those numbers. The comment at the top of the tests should also mention the clock, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The four fishing periods as each window shows them, and a date's values whatever was shown before.
+// The four fishing periods as each window shows them, with the default clock designators and with others,
+// and a date's values whatever was shown before.
 #include "almanac_contexts.h"
 #include "almanac_day.h"
 #include "window_fields_print.h"
@@ -25,11 +26,38 @@
     *os << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
-class Majorminor : public ::testing::TestWithParam<std::tuple<PeriodCase, AlmanacFlavour>> {};
+// Longer than the default designators, so that a text cut to their width shows.
+const ClockDesignators kDottedClock{"a.m.", "p.m."};
+
+// The designators a context is made with, printed by name when a case fails.
+struct ClockCase {
+    ClockDesignators designators;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.designators.am << "/" << c.designators.pm;
+}
+
+// A text of the default clock as a clock with other designators shows it. Texts that are no time
+// (a blank period, "No moonrise") are the same on every clock.
+std::string onClock(const std::string& text, const ClockDesignators& clock) {
+    if (text.ends_with(" AM")) {
+        return text.substr(0, text.size() - 2) + clock.am;
+    }
+    if (text.ends_with(" PM")) {
+        return text.substr(0, text.size() - 2) + clock.pm;
+    }
+    return text;
+}
+
+class Majorminor
+    : public ::testing::TestWithParam<std::tuple<PeriodCase, AlmanacFlavour, ClockCase>> {};
 
 TEST_P(Majorminor, FieldsAndSharedTexts) {
-    const auto& [c, flavour] = GetParam();
-    AlmanacDay day = london(flavour);
+    const auto& [c, flavour, clock] = GetParam();
+    const ClockDesignators& designators = clock.designators;
+    AlmanacDay day(flavour, designators);
+    day.observer = london().observer;
     day.AlmanacDate = dateSerial(c.date);
     day.majorminor();
     using Texts = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
@@ -38,15 +66,17 @@
                                         : Texts{day.tray.Text2, day.tray.Text3, day.tray.Text4,
                                                 day.tray.Text8, day.tray.Text5, day.tray.Text7};
     // Moonrise, moonset, upper major, rise minor, lower major, set minor.
-    EXPECT_EQ(shown, Texts(c.moonrise, c.moonset, c.upperMajor, c.riseMinor, c.lowerMajor, c.setMinor));
+    auto expected = [&designators](const char* field) { return onClock(field, designators); };
+    EXPECT_EQ(shown, Texts(expected(c.moonrise), expected(c.moonset), expected(c.upperMajor),
+                           expected(c.riseMinor), expected(c.lowerMajor), expected(c.setMinor)));
     if (flavour == Main) {
-        auto shared = [](const char* field) {
-            return std::string(field) == "     " ? std::string(15, ' ') : std::string(field);
+        auto shared = [](const std::string& field) {
+            return field == "     " ? std::string(15, ' ') : field;
         };
-        EXPECT_EQ(day.UpperMajorText, shared(c.upperMajor));
-        EXPECT_EQ(day.RiseMinorText, shared(c.riseMinor));
-        EXPECT_EQ(day.LowerMajorText, shared(c.lowerMajor));
-        EXPECT_EQ(day.SetMinorText, shared(c.setMinor));
+        EXPECT_EQ(day.UpperMajorText, shared(expected(c.upperMajor)));
+        EXPECT_EQ(day.RiseMinorText, shared(expected(c.riseMinor)));
+        EXPECT_EQ(day.LowerMajorText, shared(expected(c.lowerMajor)));
+        EXPECT_EQ(day.SetMinorText, shared(expected(c.setMinor)));
     } else {
         EXPECT_EQ(day.UpperMajorText, "");
     }
@@ -72,7 +102,7 @@
             PeriodCase{
                 {2000, 1, 27}, "No moonrise", "10:54 AM", "04:06 AM", "11:28 PM", "04:41 PM", "09:54 AM"},
             PeriodCase{{2000, 1, 28}, "12:28 AM", "11:16 AM", "04:52 AM", "     ", "05:25 PM", "10:16 AM"}),
-        ::testing::Values(Main, Tray)));
+        ::testing::Values(Main, Tray), ::testing::Values(ClockCase{}, ClockCase{kDottedClock})));
 
 // --- The values of a date do not depend on what was shown before ---
 
@@ -91,6 +121,18 @@
     EXPECT_EQ(a.riseMinor, b.riseMinor);
     EXPECT_EQ(a.lower, b.lower);
     EXPECT_EQ(a.setMinor, b.setMinor);
+}
+
+// What a context of the default clock shows, with the moon and period texts as `clock` shows them.
+Shown onClock(Shown shown, const ClockDesignators& clock) {
+    for (std::string* text :
+         {&shown.main.Text21, &shown.main.Text39, &shown.main.Text4, &shown.main.Text5, &shown.main.Text7,
+          &shown.main.Text8, &shown.tray.Text2, &shown.tray.Text3, &shown.tray.Text4, &shown.tray.Text5,
+          &shown.tray.Text7, &shown.tray.Text8, &shown.upper, &shown.riseMinor, &shown.lower,
+          &shown.setMinor, &shown.moonrise, &shown.moonset}) {
+        *text = onClock(*text, clock);
+    }
+    return shown;
 }
 
 Shown periodsOf(AlmanacDay& day, const Observer& observer, DateSerial date) {
@@ -129,14 +171,19 @@
     }
     for (AlmanacFlavour flavour : {Main, Tray}) {
         AlmanacDay used(flavour);
-        // Back and forth over places and dates, each compared with a fresh context.
+        AlmanacDay usedDotted(flavour, kDottedClock);
+        // Back and forth over places and dates, each compared with a fresh context. The context with
+        // other designators shows the same times.
         for (std::size_t i = 0; i < dates.size() * places.size(); ++i) {
             const Observer& place = places[(i * 3) % places.size()];
             const DateSerial date = dates[(i * 7) % dates.size()];
             AlmanacDay fresh(flavour);
             const Shown expected = periodsOf(fresh, place, date);
             const Shown shown = periodsOf(used, place, date);
-            expectSame(shown, expected, std::string(flavourName(flavour)) + " date " + std::to_string(date));
+            const std::string what = std::string(flavourName(flavour)) + " date " + std::to_string(date);
+            expectSame(shown, expected, what);
+            const Shown shownDotted = periodsOf(usedDotted, place, date);
+            expectSame(shownDotted, onClock(expected, kDottedClock), what + ", dotted clock");
         }
     }
 }
